OK in the model selection does not match what the dialog offers. A file conversion leaves its source model out of the list, yet OK still accepts that number, as it does any other unlisted register model. An unlisted controller number is recorded too, with the shared-files notice. OK should refuse an unlisted register model, and treat an unlisted controller as no controller, without the notice. A refused OK should leave no earlier choice behind. Models numbered 0, which means "none", should not be offered. Otherwise callers act on models nobody could pick.

The constructor decides what the dialog may offer, and `accept` decides what an OK records, but the two do not agree. `accept` compares `registerModelNo` with 0 and consults nothing else before it stores the number in `chosenRegister_`. The register list is only consulted indirectly, through `canUseVek`, and only to decide whether a controller may be used.

The conversion case shows the gap best. The constructor skips an entry whose `modelNo` equals `sourceModelNo`, and the comment there concludes that converting a file to its own model cannot be chosen. That is true of the list but not of `accept`, which takes the source number like any other. The comment promises something that the class does not enforce.

Take a conversion from model 3 with models 3 and 5 installed, both of them convertible. The list then holds only 5. Today `accept(3, false, 0, caption)` passes the test against 0, stores 3 and returns true. After an Ok from the dialog, `Select` copies 3 into `*registerModelNo` and returns 1, so the caller is told to convert model 3 to model 3. With the list as the authority, the same call returns false, `chosenRegisterModel()` stays 0, and `Select` returns 0 with the caller's number untouched.

The controller number has the same weakness. Suppose register model 5 supports a controller and the controller list holds 21 and 22. Today `accept(5, true, 40, caption)` finds that `canUseVek(5)` is true, takes 40 as it stands, shows `kVekNotice` and stores 40 in `chosenVek_`. `canUseVek` only asks whether the controller list is non-empty, so nothing ever looks for 40 in it. Under the new rule the call still returns true and records 5, but the controller is 0 and no notice appears.

I treat the two numbers differently on purpose. Without a valid register model there is nothing to return, so refusing is the only sensible answer. For the controller, the existing code already has a policy: a tick that `canUseVek` rejects is dropped to 0 so that the register choice still succeeds. An unlisted controller is another tick that cannot be honoured, and the declared contract of `accept` reports false only for a missing register model. Failing OK for the controller would give that result a second meaning.

The disagreement also runs the other way. Neither loop looks at a `modelNo` of 0, although 0 is the number that `accept` and `Select` read as nothing chosen. A register entry with that number would appear in the list, and OK would refuse it. A controller entry with that number would be worse, because the user ticks the box, picks it, and gets `chosenVek_` equal to 0 with no message. Whether the loader of the settings file can deliver such an entry still has to be checked, but 0 is the default of `modelNo` in both record types, so an incomplete section probably ends up there.

Skipping these entries in the constructor is better than teaching `accept` about them, since 0 has to keep its meaning for a dialog without a selection. I use `continue` for registers, so later models stay in the list. For controllers, the number joins the condition that already guards the `push_back`. One consequence is intended: if the only controller is numbered 0, `veks_` is now empty and `canUseVek` answers false, where today it can answer true and offer a tick that records nothing.

Both lists need the same lookup, and `canUseVek` already contains it as a `std::find_if` over `registers_`. I move that search into `findListed`, which returns a pointer to the entry or null. `canUseVek` needs the entry itself for `supportsVek`, while `accept` only needs to know whether it exists, so a pointer serves both. The result of `canUseVek` for a given pair of lists does not change. The number 0 gets the name `kNoModel`, because it now appears in both loops, in `accept` and in `Select`.

An alternative would be to repeat the constructor's conditions inside `accept`, such as comparing with the source model. That would need `sourceModelNo` to be kept, and it would leave two sets of rules to maintain. Checking membership covers whatever filter the constructor applies, including the controller tool's restriction to models that can be combined with a controller. Checking in `Select` instead would be too late, because the dialog has closed by then and the notice may already have been shown.

There is one more way for an unaccepted choice to escape. The early return in `accept` leaves `chosenRegister_` and `chosenVek_` as they were. If `accept(5, false, 0, caption)` succeeds and `accept(0, false, 0, caption)` then fails on the same object, `chosenRegisterModel()` still answers 5. Should the dialog then report Ok, `Select` returns 1 with 5, although the last OK was refused. The usual widget probably closes after the first success, but the class should not depend on that.

So `accept` sets both members to `kNoModel` before it checks anything. In that sequence `chosenRegisterModel()` is then 0, and `Select` leaves both out parameters alone. The comment in `Select` about an Ok without an accepted model becomes true for this order of calls as well, and I reword it to say so. The condition there keeps its meaning.

For ordinary use nothing should change. The shell asks for a new setting through the three-argument `Select`, and the widget asks `canUseVek` about its current register model. A widget that fills its boxes from the two lists passes listed numbers, and those are recorded as today, with the notice when a controller is taken. An untied box, a register model without controller support and a hidden control still give 0 for the controller. The signatures also stay as they are.

Tests should build a conversion choice and check that `accept` refuses the source number and leaves `chosenRegisterModel()` at 0, while a listed target succeeds. A second case should pass a listed register model with an unlisted controller, and expect true, a controller of 0 and no recorded message. The same call with a listed controller should record that controller and exactly one message.

Two further cases cover the rest. Calling `accept` with a valid model and then with 0 should leave no choice, and a scripted dialog that does this and answers Ok should make `Select` return 0 with both numbers untouched. If the settings file can express a model numbered 0, a fixture should place one between two normal register models and check that both neighbours are still listed.

@@ -1,7 +1,8 @@
 /*
  * Builds what a model-selection dialog lists and records its OK, and CSelectModel runs that dialog
  * through the UI seam and copies the result out. The constructor fills the title, the prompt and
- * both model lists once. While the dialog runs, it asks canUseVek and accept. After it closes,
+ * both model lists once. While the dialog runs, it asks canUseVek and accept, and both answer from
+ * those lists, so an OK records a model only when the dialog offers it. After it closes,
  * chosenRegisterModel and chosenVekModel are read.
  */
 #include "storedb/select_model.h"
@@ -24,6 +25,19 @@
 // A model whose attribute is 0 has no file conversion of its own, so it is never the target of
 // one.
 constexpr int kNoFileConvertAttribute = 0;
+
+// The number that stands for "no model", both in what the dialog passes to accept and in what is
+// read after it closes.
+constexpr int kNoModel = 0;
+
+// The entry of a listed model, or null when the list does not hold the number. The lists never
+// hold kNoModel, so a dialog without a selection finds nothing either.
+const ModelChoiceEntry* findListed(const std::vector<ModelChoiceEntry>& models, int modelNo) {
+    const auto found =
+        std::find_if(models.begin(), models.end(),
+                     [modelNo](const ModelChoiceEntry& e) { return e.modelNo == modelNo; });
+    return found != models.end() ? &*found : nullptr;
+}
 
 // When the model info has no machine for the number, this is empty, and the conversion prompt then
 // shows empty quotes.
@@ -62,8 +76,14 @@
         if (!info.GetECRInfo(index, &machine)) {
             break;
         }
+        // accept reads kNoModel as "nothing chosen", so an entry with that number could be shown
+        // but never taken. It is skipped, and the models after it are still listed.
+        if (machine.modelNo == kNoModel) {
+            continue;
+        }
         // A conversion offers neither models without a conversion of their own nor the source
-        // model itself, so converting a file to its own model cannot be chosen.
+        // model itself. As accept refuses what is not listed, converting a file to its own model
+        // cannot be chosen.
         if (mode == kSelectModelFileConvert && (machine.modelAttribute == kNoFileConvertAttribute ||
                                                 machine.modelNo == sourceModelNo)) {
             continue;
@@ -77,7 +97,9 @@
     const CTK73edbVekModel vekModels;
     for (int index = 0; index < vekModels.GetModelCnt(); ++index) {
         MODEL_EDB model;
-        if (vekModels.GetModelFromIndex(index, &model) != 0) {
+        // A controller numbered kNoModel would be recorded as "no controller" although the user
+        // picked it, so it is not offered. A list without any other entry then counts as empty.
+        if (vekModels.GetModelFromIndex(index, &model) != 0 && model.modelNo != kNoModel) {
             veks_.push_back({model.modelNo, model.viewName, true});
         }
     }
@@ -90,27 +112,32 @@
 }
 
 bool ModelChoice::canUseVek(int registerModelNo) const {
-    const auto found = std::find_if(
-        registers_.begin(), registers_.end(),
-        [registerModelNo](const ModelChoiceEntry& e) { return e.modelNo == registerModelNo; });
+    const ModelChoiceEntry* found = findListed(registers_, registerModelNo);
     // A register model missing from the list, for example one filtered out above, gives false,
     // just as a hidden control or an empty controller list does.
-    return showsVek_ && !veks_.empty() && found != registers_.end() && found->supportsVek;
+    return showsVek_ && !veks_.empty() && found != nullptr && found->supportsVek;
 }
 
 bool ModelChoice::accept(int registerModelNo, bool useVek, int vekModelNo,
                          const std::string& caption) {
-    if (registerModelNo == 0) {
+    // Each OK starts from no choice, so a refused one leaves nothing of an earlier OK for Select
+    // to copy out.
+    chosenRegister_ = kNoModel;
+    chosenVek_ = kNoModel;
+    // Refused are a missing selection and any number that the register list does not offer, such
+    // as the source model of a conversion.
+    if (findListed(registers_, registerModelNo) == nullptr) {
         return false;
     }
-    // A tick that canUseVek rejects is dropped to 0 rather than failing OK, so the register choice
-    // still succeeds without a controller.
-    const int vek = useVek && canUseVek(registerModelNo) ? vekModelNo : 0;
-    if (vek != 0) {
+    // A tick that canUseVek rejects, or one with a controller that is not listed, is dropped to
+    // kNoModel rather than failing OK, so the register choice still succeeds without a controller.
+    const bool takesVek =
+        useVek && canUseVek(registerModelNo) && findListed(veks_, vekModelNo) != nullptr;
+    if (takesVek) {
         tk73::ui().message(kVekNotice, caption, tk73::MessageIcon::Exclamation);
     }
     chosenRegister_ = registerModelNo;
-    chosenVek_ = vek;
+    chosenVek_ = takesVek ? vekModelNo : kNoModel;
     return true;
 }
 
@@ -131,8 +158,10 @@
     tk73store::ModelChoice choice(
         mode, mode == tk73store::kSelectModelFileConvert ? *registerModelNo : 0);
     tk73store::SelectModelRequest request(choice);
-    // Cancel, or an Ok with no accepted register model, leaves both out parameters as they were.
-    if (tk73::ui().showDialog(request) != tk73::Button::Ok || choice.chosenRegisterModel() == 0) {
+    // Cancel leaves both out parameters as they were. So does an Ok with no accepted register
+    // model, which includes one whose last accept was refused after an earlier one succeeded.
+    if (tk73::ui().showDialog(request) != tk73::Button::Ok ||
+        choice.chosenRegisterModel() == tk73store::kNoModel) {
         return 0;
     }
     *registerModelNo = choice.chosenRegisterModel();
